The tests for shops past a million leave gaps where a seven-digit code meets a six-digit one. The three entry windows share one test, so a fault in one can disturb the checks of the next, and looking up a six-digit code there is untried. The cash sheet is built only for a day that mixes both lengths, and its closing is not exercised with long codes, although "1000000" sorts before "999999" as text. Test each entry window by itself with both lengths, the column widths of note lines and of the cash sheet, and a cash closing that counts codes as numbers. Keep the existing checks.

The risk with codes past 999 999 is one of ordering and width. Compared as text, "1000000" comes before "999999", and a column laid out for six characters no longer lines up once a seventh appears. A test earns its place here when both lengths sit side by side, or when a code is compared with a mark. I therefore look for the spots where the present checks stop short of either situation.

The clearest weakness is the test for the entry windows. It builds a table of `Case` values, each holding `std::function` members that open a window and cast a `ui::Form&` back to its real class to reach `TxtControle` and `TxtObservacao`. One loop then works `FrmLancCliente`, `FrmLancCaixa` and `FrmLancFuncionario` in the same shop and under the same driver. If the first window throws, the other two are never tried, and a window left open stays open behind the next one.

That loop also looks up a single code, 1000000. The entry stored under 999999 is there to make text order misleading, but its code is never typed, so a lookup that found long codes at the expense of short ones would pass. The proposal is checked only with entries already stored past the mark. Nothing in that test checks what a window proposes from the mark alone, or what it proposes while the series is still short.

I make this a typed test suite. The three window classes share the two member names the checks need, so a template fixture, `EntryCodesTest`, reaches them directly, and both the casts and the function table disappear. A value-parameterised suite would still need that table, because the parameter would have to carry the way to open each window. With typed tests each window gets its own shop and driver for every case, and the framework reports the failing type, which replaces the `SCOPED_TRACE` on the window's name.

The cases follow from the series. With the mark at 999999 and no entries, the box should hold "1000000". With entries 999999 and 1000000 stored and the mark still at 999999, it should hold "1000001", as the present loop already expects. Typing "1000000" should show "Acerto 1000000", which is also expected today, and typing "999999" should show "Acerto 999999", which is new. With the mark at 41 and entry 000041 stored, the proposal should be "000042" and the stored code should be found in its padded form.

I give each lookup a freshly opened window and do not type a second code over an entry already shown. What a window does when its code box is entered again over a shown entry is a separate rule, and at least the customer window has logic of its own for it. Mixing that in would make a failure harder to read.

The stored entries still come from the same three `INSERT` statements. They become the body of `storeEntries`, which takes the codes as an argument, so a case can ask for one short code or for the misleading pair. The helper that sets the marks likewise takes the last issued code through `seriesIssuedUpTo`, and `seriesPastAMillion` keeps its name and its value of 999999 for the tests that call it.

For note lines, the check just before the new test fixes the length of a six-digit line at 70 characters. `NoteLine` also offers `textAt`, which a list uses to give every line the same code column. I want that pinned directly, without a lookup window in between. For a note of 204,56 with 4,56 paid and 3,00 of interest, the open value is 200,00 and the total 203,00. At width 7, "000001" is followed by three blanks and "1000001" by two, so both due dates begin in the tenth column. The same lines at widths 6 and 7 respectively must equal what `text()` holds.

The note is partly paid on purpose. With nothing paid, the open value equals the note's value, and a line that showed the wrong one of the two would go unnoticed. The accessors `openValue`, `interest` and `total` are compared as well, since lists add these figures up.

The cash sheet is checked today at the end of the card test, for one day holding 999999 and 1000000. That establishes the width of 7 and a row one character longer than `CashClosing::Width`, but neither the ordinary sheet nor anything longer. I move it into a test of its own, so that a failure on the card cannot hide it, and build the sheet after each new entry. With only 999999 the row starts "999999 | 020 - Vale Troca" and is 97 characters long. Once 1000000 joins, that row starts "999999  | 020 - Vale Troca" and both rows are 98 long. With 123456789 the column is 9 wide and all three rows are 100 long. The middle step repeats the present checks on the prefixes and on the length.

The closing is where number order matters most. I know of the program that a closing keeps, per movement table, the highest code it counted, and that later movements with higher codes belong to the next sheet. If that mark were compared as text, an entry 1000001 made after a closing at 1000000 would still look right, while a sheet held at 999999 would wrongly take in 1000000. So I build the sheet with the `LancCaixa` mark put back to 999999 and expect only the short code. The long entry is stored first in that test, so insertion order cannot stand in for number order either.

After that the full sheet is closed, its stored mark should be 1000000, and `IsCounted` should hold for both codes. An entry 1000001 made afterwards on the same day must not be counted, and the closed day must still list only the two codes it listed before. Had the mark been taken as the highest text, it would be 999999, and 1000000 would be reported as uncounted.

The late entry must also reach the next day's opening balance. I avoid fixing the sign that history 020 gives an entry, because that is a rule of the history codes and not of code length. The two counted entries are worth 5 and 7 and the late one is worth 12, all under the same history. The step from the closed balance to the next opening must therefore equal the step the closed day itself made, whichever direction that is.

The marks passed to the capped sheet start from `HighestCodes`, with only the cash-book value replaced, so the other movement tables keep whatever entries the program expects. I also mark 1000000 as issued before reading them, which matches how an entry saved by the program leaves its series. The include of `<functional>` goes with the function table, and `<initializer_list>` and `<map>` come in for the new helper and the marks.

@@ -1,11 +1,13 @@
 // A shop past a million: the codes its daily series issue past 999 999
 // (notes, settlements, card entries and their control codes, cash-book and
 // employee entries) are listed, typed, found, settled, reversed and printed
-// whole, while the codes of six digits keep their look.
+// whole, and counted by a cash closing as numbers, while the codes of six
+// digits keep their look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,31 @@
 
 class LongCodesTest : public customers_test::NotesFixture {
 protected:
-    // Every daily series as a shop past a million leaves it.
-    void seriesPastAMillion()
+    // Every daily series with `last` as the highest code it has issued.
+    void seriesIssuedUpTo(int last)
     {
         for (const char* series : {"Nota", "NotaBaixa", "LancCliente", "LancCliente.Codigo2", "LancCaixa",
                                    "LancFuncionario"})
-            core::MarkCodeIssued(shop.database(), series, 999999);
+            core::MarkCodeIssued(shop.database(), series, last);
+    }
+    // Every daily series as a shop past a million leaves it.
+    void seriesPastAMillion() { seriesIssuedUpTo(999999); }
+    // One entry per code in the table of each entry window.
+    void storeEntries(std::initializer_list<const char*> codes);
+    void cashEntry(const std::string& code, const std::string& value, rt::Date day)
+    {
+        shop.exec("INSERT INTO LancCaixa (Codigo, Valor, Processamento, Historico, DescHistorico) "
+                  "VALUES (?, ?, ?, '020', 'Vale Troca')",
+                  {code, rt::Currency::parse(value).value(), day});
+    }
+    // The cash-book rows of a sheet, as cashEntry makes them.
+    static std::vector<std::string> entryLines(const finance::CashSheet& sheet)
+    {
+        std::vector<std::string> found;
+        for (const std::string& l : sheet.lines)
+            if (l.find(" | 020 - Vale Troca") != std::string::npos)
+                found.push_back(l);
+        return found;
     }
     std::vector<std::string> lookupLines;
 };
@@ -77,6 +98,33 @@
         EXPECT_EQ(NoteLine::OpenValueOf(text), rt::Currency::parse("204,56").value());
     }
     EXPECT_EQ(rt::Len(line("000001")), 70u);
+}
+
+// In a list whose longest code has seven digits both lines keep their columns
+// under each other; at its own width a line is the one the settlement holds.
+// The notes are partly paid, so the open value is not the note's value.
+TEST_F(LongCodesTest, AListWidensTheCodeColumnOfShortAndLongCodesAlike)
+{
+    const rt::Currency interest = rt::Currency::parse("3").value();
+    const rt::Currency paid = rt::Currency::parse("4,56").value();
+    note("000001", "000012", "204,56", rt::Date(2026, 1, 10), interest, paid);
+    note("1000001", "000012", "204,56", rt::Date(2026, 1, 10), interest, paid, "1000000");
+    const auto record = [this](const std::string& code) {
+        db::Recordset rs = shop.database().openQuery("SELECT * FROM Nota WHERE Codigo = ?", {code});
+        return NoteLine::FromRecord(rs);
+    };
+    const NoteLine six = record("000001");
+    const NoteLine seven = record("1000001");
+    EXPECT_EQ(rt::RTrim(six.textAt(7)), "000001   10/01/2026         200,00        3,00         203,00    000100");
+    EXPECT_EQ(rt::RTrim(seven.textAt(7)), "1000001  10/01/2026         200,00        3,00         203,00    1000000");
+    EXPECT_EQ(six.textAt(6), six.text());
+    EXPECT_EQ(seven.textAt(7), seven.text());
+    for (const NoteLine& n : {six, seven}) {
+        SCOPED_TRACE(n.code());
+        EXPECT_EQ(n.openValue(), rt::Currency::parse("200").value());
+        EXPECT_EQ(n.interest(), interest);
+        EXPECT_EQ(n.total(), rt::Currency::parse("203").value());
+    }
 }
 
 // Notes 999999 and 1000001 of one day, chosen, listed whole, one taken out
@@ -185,15 +233,11 @@
     EXPECT_EQ(core::IssuedMark(shop.database(), "LancCaixa"), 1000000);
 }
 
-// Each entry window's code box: the series' next code past a million is
-// proposed (one above an entry stored there without raising the mark), and
-// a stored seven-digit code typed in shows its entry.
-TEST_F(LongCodesTest, EntryWindowsProposeAndFindCodesPastAMillion)
-{
-    seriesPastAMillion();
+// Each entry's remark names its code; the marks of the series stay as they are.
+void LongCodesTest::storeEntries(std::initializer_list<const char*> codes)
+{
     shop.exec("INSERT INTO Funcionarios (codigo, nome) VALUES ('001', 'Jose Lima')");
-    // The highest code in text order is the six-digit one.
-    for (const char* code : {"999999", "1000000"}) {
+    for (const char* code : codes) {
         shop.exec("INSERT INTO LancCliente (Codigo, Cliente, DescCliente, Responsavel, DescResponsavel, Historico, "
                   "DescHistorico, Processamento, Valor, Observacoes) VALUES (?, '000012', 'MARIA', '001', "
                   "'Gerente Paulo', '005', 'Baixa de Notas', '2026-02-01', 80, ?)",
@@ -207,35 +251,69 @@
                   "'Jose Lima', 10, '2026-02-20', '001', 'Gerente Paulo', '020', 'Vale Troca', ?)",
                   {code, std::string("Acerto ") + code});
     }
-    struct Case {
-        const char* window;
-        std::function<ui::Form&()> open;
-        std::function<ui::TextBox&(ui::Form&)> code, remarks;
-    };
-    const Case cases[] = {
-        {"FrmLancCliente", [&]() -> ui::Form& { return d.start<customers::FrmLancCliente>(); },
-         [](ui::Form& w) -> ui::TextBox& { return static_cast<customers::FrmLancCliente&>(w).TxtControle; },
-         [](ui::Form& w) -> ui::TextBox& { return static_cast<customers::FrmLancCliente&>(w).TxtObservacao; }},
-        {"FrmLancCaixa", [&]() -> ui::Form& { return d.start<finance::FrmLancCaixa>(); },
-         [](ui::Form& w) -> ui::TextBox& { return static_cast<finance::FrmLancCaixa&>(w).TxtControle; },
-         [](ui::Form& w) -> ui::TextBox& { return static_cast<finance::FrmLancCaixa&>(w).TxtObservacao; }},
-        {"FrmLancFuncionario", [&]() -> ui::Form& { return d.start<staff::FrmLancFuncionario>(); },
-         [](ui::Form& w) -> ui::TextBox& { return static_cast<staff::FrmLancFuncionario&>(w).TxtControle; },
-         [](ui::Form& w) -> ui::TextBox& { return static_cast<staff::FrmLancFuncionario&>(w).TxtObservacao; }},
-    };
-    core::UserLevel = "9";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
-        ui::Form& w = c.open();
-        ui::TextBox& code = c.code(w);
-        EXPECT_EQ(code.text(), "1000001");
-        d.click(code);
-        code.setSelStart(0);
-        code.setSelLength(static_cast<int>(rt::Len(code.text())));
-        d.type("1000000\n");
-        EXPECT_EQ(code.text(), "1000000");
-        EXPECT_EQ(c.remarks(w).text(), "Acerto 1000000");
-    }
+}
+
+// The code box of each entry window, every case in a shop of its own.
+template <class Window>
+class EntryCodesTest : public LongCodesTest {
+protected:
+    Window& open()
+    {
+        core::UserLevel = "9";
+        return d.start<Window>();
+    }
+    // The code typed whole over the one proposed shows its entry.
+    void expectFound(Window& w, const std::string& code)
+    {
+        d.click(w.TxtControle);
+        w.TxtControle.setSelStart(0);
+        w.TxtControle.setSelLength(static_cast<int>(rt::Len(w.TxtControle.text())));
+        d.type(code + "\n");
+        EXPECT_EQ(w.TxtControle.text(), code);
+        EXPECT_EQ(w.TxtObservacao.text(), "Acerto " + code);
+    }
+};
+
+using EntryWindows =
+    ::testing::Types<customers::FrmLancCliente, finance::FrmLancCaixa, staff::FrmLancFuncionario>;
+TYPED_TEST_SUITE(EntryCodesTest, EntryWindows);
+
+TYPED_TEST(EntryCodesTest, ProposesTheFirstCodePastTheMark)
+{
+    this->seriesPastAMillion();
+    EXPECT_EQ(this->open().TxtControle.text(), "1000000");
+}
+
+// One above an entry stored there without raising the mark, though the
+// highest code in text order is the six-digit one.
+TYPED_TEST(EntryCodesTest, ProposesTheCodeAboveTheHighestStored)
+{
+    this->seriesPastAMillion();
+    this->storeEntries({"999999", "1000000"});
+    EXPECT_EQ(this->open().TxtControle.text(), "1000001");
+}
+
+TYPED_TEST(EntryCodesTest, FindsACodePastAMillion)
+{
+    this->seriesPastAMillion();
+    this->storeEntries({"999999", "1000000"});
+    this->expectFound(this->open(), "1000000");
+}
+
+TYPED_TEST(EntryCodesTest, FindsASixDigitCodeBesideALongerOne)
+{
+    this->seriesPastAMillion();
+    this->storeEntries({"999999", "1000000"});
+    this->expectFound(this->open(), "999999");
+}
+
+TYPED_TEST(EntryCodesTest, KeepsTheLookOfSixDigitCodes)
+{
+    this->seriesIssuedUpTo(41);
+    this->storeEntries({"000041"});
+    TypeParam& w = this->open();
+    EXPECT_EQ(w.TxtControle.text(), "000042");
+    this->expectFound(w, "000041");
 }
 
 // The employee card's entries go on past 999 999 as every daily series
@@ -286,9 +364,8 @@
 }
 
 // The card view lists entry numbers past a million whole and opens the sale
-// of the one chosen; the cash sheet shows a cash-book entry's code whole. The
-// code columns are as wide as the longest code.
-TEST_F(LongCodesTest, TheCardAndTheCashSheetShowCodesPastAMillionWhole)
+// of the one chosen. The code column is as wide as the longest code.
+TEST_F(LongCodesTest, TheCardShowsCodesPastAMillionWhole)
 {
     shop.exec("INSERT INTO LancCliente (Codigo2, Cliente, Processamento, Historico, DescHistorico, Valor, "
               "CodigoVenda) VALUES ('999999', '000012', '2026-02-20', '002', 'Venda', 10, '000077'), "
@@ -315,18 +392,32 @@
     EXPECT_EQ(lines[2].rfind("21/02/2026 | 1000000 - Venda ", 0), 0u) << lines[2];
     EXPECT_EQ(rt::Len(lines[0]), 94u);
     EXPECT_EQ(sales, (std::vector<std::string>{"000077", "1000000"}));
-
-    shop.exec("INSERT INTO LancCaixa (Codigo, Valor, Processamento, Historico, DescHistorico) VALUES "
-              "('999999', 5, '2026-03-02', '020', 'Vale Troca'), ('1000000', 7, '2026-03-02', '020', 'Vale Troca')");
-    const finance::CashSheet sheet = finance::CashClosing::Build(shop.database(), rt::Date(2026, 3, 2));
-    std::vector<std::string> entryLines;
-    for (const std::string& l : sheet.lines)
-        if (l.find(" | 020 - Vale Troca") != std::string::npos)
-            entryLines.push_back(l);
-    ASSERT_EQ(entryLines.size(), 2u);
-    EXPECT_EQ(entryLines[0].rfind("999999  | 020 - Vale Troca", 0), 0u) << entryLines[0];
-    EXPECT_EQ(entryLines[1].rfind("1000000 | 020 - Vale Troca", 0), 0u) << entryLines[1];
-    EXPECT_EQ(rt::Len(entryLines[0]), finance::CashClosing::Width + 1);
+}
+
+// The cash sheet shows a cash-book entry's code whole: a day of six-digit
+// codes keeps the sheet's width, and each longer code widens the code column
+// of every row of its day.
+TEST_F(LongCodesTest, TheCashSheetWidensItsCodeColumnToTheLongestCode)
+{
+    using finance::CashClosing;
+    const rt::Date day(2026, 3, 2);
+    const struct {
+        const char* code;
+        std::size_t column;   // the code column's width once the entry is there
+    } steps[] = {{"999999", 6}, {"1000000", 7}, {"123456789", 9}};
+    std::vector<std::string> codes;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.code);
+        cashEntry(s.code, "5", day);
+        codes.push_back(s.code);
+        const std::vector<std::string> found = entryLines(CashClosing::Build(shop.database(), day));
+        ASSERT_EQ(found.size(), codes.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const std::string column = codes[i] + std::string(s.column - codes[i].size(), ' ');
+            EXPECT_EQ(found[i].rfind(column + " | 020 - Vale Troca", 0), 0u) << found[i];
+            EXPECT_EQ(rt::Len(found[i]), CashClosing::Width + s.column - CashClosing::CodeWidth);
+        }
+    }
 }
 
 // The interest rerun inside every settlement numbers its entry from the
@@ -344,4 +435,41 @@
     expectCardMatchesNotes();
 }
 
+// A cash closing reads codes as numbers, though "1000000" comes before
+// "999999" as text: a sheet held at a mark leaves the higher code out, the
+// closing counts both, and an entry made after it opens the next day's sheet.
+TEST_F(LongCodesTest, ACashClosingCountsCodesPastAMillionAsNumbers)
+{
+    using finance::CashClosing;
+    const auto codesOf = [](const finance::CashSheet& s) {
+        std::vector<std::string> codes;
+        for (const std::string& l : entryLines(s))
+            codes.push_back(l.substr(0, l.find(' ')));
+        return codes;
+    };
+    const std::vector<std::string> both = {"999999", "1000000"};
+    const rt::Date day(2026, 3, 2);
+    cashEntry("1000000", "7", day);   // stored first, listed last
+    cashEntry("999999", "5", day);
+    core::MarkCodeIssued(shop.database(), "LancCaixa", 1000000);
+
+    std::map<std::string, long long> marks = CashClosing::HighestCodes(shop.database());
+    EXPECT_EQ(marks["LancCaixa"], 1000000);
+    marks["LancCaixa"] = 999999;
+    EXPECT_EQ(codesOf(CashClosing::Build(shop.database(), day, marks)), (std::vector<std::string>{"999999"}));
+
+    finance::CashSheet sheet = CashClosing::Build(shop.database(), day);
+    EXPECT_EQ(codesOf(sheet), both);
+    ASSERT_TRUE(CashClosing::Close(shop.database(), sheet) == CashClosing::Closing::Stored);
+    EXPECT_EQ(CashClosing::ReadLastClosing(shop.database()).marks["LancCaixa"], 1000000);
+    for (const std::string& code : both)
+        EXPECT_TRUE(CashClosing::IsCounted(shop.database(), "LancCaixa", day, code)) << code;
+
+    cashEntry("1000001", "12", day);   // worth the two counted ones together
+    EXPECT_FALSE(CashClosing::IsCounted(shop.database(), "LancCaixa", day, "1000001"));
+    EXPECT_EQ(codesOf(CashClosing::Build(shop.database(), day)), both);
+    const finance::CashSheet next = CashClosing::Build(shop.database(), rt::Date(2026, 3, 3));
+    EXPECT_EQ(next.openingBalance - sheet.closingBalance, sheet.closingBalance - sheet.openingBalance);
+}
+
 }  // namespace
